Bringing a stored window frame onto the screens is split over two helpers that each look up the primary screen and handle its absence separately, and they only work in one order. Make it a single step, with the resulting placements unchanged, so the rule is easier to follow.

When a placement is applied, the frame passes through `fittedToScreens`, which cuts its size to the primary screen's available virtual geometry, and then through `keptOnScreen`, which moves it to the primary screen's top left corner if no screen intersects it. Both call `QGuiApplication::primaryScreen()` and both have their own way of leaving the frame alone when that returns null. They are two halves of one rule, and the nested call in `applyPlacement` is what puts them in the right order.

That order matters. Take one 1920x1080 screen at the origin, with 1920x1040 available from (0, 0), and a frame at (-3000, 0) sized 5000x500. Uncut, it reaches the screen; cut to 1920 wide, it ends left of the screen and has to be moved. Checking visibility first would leave the window out of sight. I therefore want the cut and the check in one function body, where the sequence is plain, rather than a shared lookup passed to two helpers that could still be called the wrong way round.

The merged `fittedToScreens` returns the frame untouched when there is no primary screen, then cuts the size, returns early if any screen intersects the result, and otherwise moves it. Returning early on a null primary is safe for the second half too, because `keptOnScreen` returns the frame unmoved in that case whether or not the loop finds a screen. The comment has to describe both effects, and `applyPlacement` makes one call instead of two.

Results stay the same. On that screen, the frame above ends at (0, 0) with size 1920x500 both before and after. A 5000x5000 frame at (100, 100) becomes 1920x1040 and keeps its position in both versions. A test should go through `applyPlacement` and pin down an oversized frame, an off-screen frame, and one that is visible only before it is cut, with expected values taken from the test platform's own screen geometry.

@@ -24,7 +24,9 @@
 const QString kHeight = QStringLiteral("MainHeight");
 
 // A frame larger than the screens together is cut to what they can show: a size far
-// beyond them costs memory for nothing and can take the renderer down with it.
+// beyond them costs memory for nothing and can take the renderer down with it. If no
+// screen shows any part of the frame once it is cut, it goes to the primary screen's top
+// left corner, title bar and all.
 QRect fittedToScreens(QRect frame)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -32,20 +34,12 @@
         return frame;
     const QSize room = primary->availableVirtualGeometry().size();
     frame.setSize(frame.size().boundedTo(room));
-    return frame;
-}
-
-// A frame that no screen shows any part of goes to the primary screen's top left corner,
-// title bar and all.
-QRect keptOnScreen(QRect frame)
-{
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         if (screen->geometry().intersects(frame))
             return frame;
     }
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        frame.moveTopLeft(primary->availableGeometry().topLeft());
+    frame.moveTopLeft(primary->availableGeometry().topLeft());
     return frame;
 }
 
@@ -165,8 +159,8 @@
 void applyPlacement(QWidget* window, const Placement& placement)
 {
     const platform::Twips twips(window->screen());
-    const QRect frame = keptOnScreen(fittedToScreens(
-        twips.toPixels(placement.left, placement.top, placement.width, placement.height)));
+    const QRect frame = fittedToScreens(
+        twips.toPixels(placement.left, placement.top, placement.width, placement.height));
     // Before the window is shown a move places its frame: the window manager is asked to
     // put the frame's top left corner there, whatever its thickness.
     window->move(frame.topLeft());
